When the system fails to read a picture file partway through, for example because a disk or network share returns an I/O error, the decoder process treats the bytes it already has as the whole file. The user then gets a damaged picture shown as if it were good, or a decoder's complaint about contents that are actually fine. A failure to query or read the attached file should instead be answered as error 170, flagged as a warning, with the text that names the file problem. A file that merely shrinks while being read should still be decoded as far as it goes.

The `InputFile` constructor calls `fstat` on the descriptor, maps fresh memory for `st_size` bytes and fills it with `pread` in a loop. The loop retries on EINTR, but it leaves through the same `got <= 0` branch for end of file and for every other error. After that branch nothing records which of the two happened, so a read that failed with EIO looks exactly like a file that became shorter. The `fstat` call has a similar problem, because its failure shares a condition with a negative descriptor and a size of zero or less.

The two outcomes of `pread` mean different things. A return value of 0 says that the file now ends there, and the existing comment deliberately accepts that by taking a shrinking file as far as it goes. A return value of -1 says that the remaining bytes probably still exist but could not be fetched. Decoding the prefix in that case hides a storage problem behind a picture with missing parts, or behind a decoder message that blames the file's format.

Take a 100-byte file whose first `pread` returns 60 bytes and whose second fails with EIO. Under the present lines the loop stops with `m_size` at 60, and `ServeRequest` continues towards decoding with those 60 bytes. Under the new lines the loop also stops, but the object keeps `FileProblem::Unreadable`, and the viewer receives error code 170, the warning flag 48 and the text "The file cannot be read". If the second `pread` returns 0 instead, `m_size` is 60 and no problem is kept, so decoding goes ahead as it does today.

The project already has the vocabulary for this. `FileProblemOfErrno` turns an errno value into a `FileProblem`, and `FileProblemText` gives the text a user reads. The contract of `DecodeFile` says that a path that is no readable regular file fails with code 170 and that same text. Using both functions here means that a file that opens but then cannot be read gets the same kind of answer as one that cannot be opened. I include `common/core/RegularFile.h` directly, because this code now names its functions itself.

Throwing from the constructor would be another way, since a failed mapping already throws `std::bad_alloc` there. That exception, however, ends up in the main loop as the out-of-memory answer, after which the process ends. A read error is an ordinary result for one picture and should produce an ordinary reply, so I store the problem in the object and expose it through `Problem()`. Emptying the buffer on an error would not be enough either, because the decoders would then see no data and report a reason of their own instead of the real one.

`ServeRequest` has to check the problem immediately after constructing `input`, before the `beforeDecode` hook. That hook is meant to run on the picture's bytes before decoding, and here nothing is going to be decoded. Returning at this point also means that no size notice goes out, because the notice is only sent from the decoding options set up further down. A memory file offered with the request has already been passed to `OfferBlock` by then. An offer that is not taken is withdrawn by the caller, just as after a failed decode.

The reply itself is the same as the one already built when `SealedFdOfSharedBlock` returns a negative value: `kErrConvertBitmap` with `kFlagWarning`, a description, no descriptor and no metadata. Instead of setting those fields in a second place, I put them in a small `SendConvertError` function and let both paths call it. The sealed-file path keeps its standard text from `DecodeErrorText`. Its reply also keeps its content, because at that point only the error code and flag had been assigned, and both were overwritten anyway.

Some cases have to stay quiet. A negative descriptor means that the request came without a file, and a size of zero or less means that there is nothing to read. Neither is a failed system call, so neither sets a problem, and both still leave the object empty. EINTR still repeats the same `pread`. `errno` is read directly after the failing call in both places, so no other call can overwrite it first.

A test can trigger the failure without a faulty disk by attaching a non-empty file that was opened write-only. `fstat` succeeds and reports a positive size, but `pread` fails with EBADF, which `FileProblemOfErrno` maps to `Unreadable`. Today the object ends up with no bytes and the decoders are called with a null pointer and size 0. With the new lines the reply should carry code 170, flag 48 and "The file cannot be read", and `ServeRequest` should return true, since the request was well formed and the answer went out.

A second test should check that `beforeDecode` is not called for that same descriptor. The existing tests for valid pictures and for empty files should pass unchanged. The protocol records also stay as they are, because the answer uses only the code, flag and description fields that `DecodeReply` already has, so the viewer needs no matching change.

@@ -1,7 +1,8 @@
 /*
  * Serves one decode request inside the decoder process. ServeRequest checks the request record
  * against the message length and the descriptors, hands any offered memory file to the
- * shared-pixel code, reads the picture file into fresh memory through InputFile, then decodes it
+ * shared-pixel code, reads the picture file into fresh memory through InputFile (answering with
+ * the file's problem when the system fails to read it), then decodes it
  * with either the system reader or the FreeImage chain. During decoding a size notice may go out
  * on the same channel ahead of the reply. On success SealedFdOfSharedBlock copies the pixels into
  * a sealed memory file, and SendReply packs the reply record, the error description and the
@@ -9,6 +10,7 @@
  */
 #include "picturebox/sandbox/DecoderServer.h"
 
+#include "common/core/RegularFile.h"
 #include "picturebox/format/SystemReader.h"
 #include "picturebox/format/modFreeImage.h"
 #include "picturebox/sandbox/Channel.h"
@@ -33,11 +35,18 @@
 class InputFile {
 public:
     // A negative descriptor, a failed fstat or a size of zero or less leaves the object empty, so
-    // Data() is nullptr and Size() is 0; a failed mapping throws std::bad_alloc, which
-    // orvdecoder's main loop answers with SendOutOfMemory.
+    // Data() is nullptr and Size() is 0; of these only the failed fstat sets Problem(). A failed
+    // mapping throws std::bad_alloc, which orvdecoder's main loop answers with SendOutOfMemory.
     explicit InputFile(int fd) {
+        if (fd < 0) {
+            return;
+        }
         struct stat info {};
-        if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) {
+        if (fstat(fd, &info) != 0) {
+            m_problem = FileProblemOfErrno(errno);
+            return;
+        }
+        if (info.st_size <= 0) {
             return;
         }
         m_data = MapFreshMemory(static_cast<size_t>(info.st_size), m_capacity);
@@ -49,12 +58,17 @@
             const ssize_t got =
                 pread(fd, m_data + m_size, static_cast<size_t>(info.st_size) - m_size,
                       static_cast<off_t>(m_size));
-            // EINTR retries the same read; end of file (0) or any other error stops with the bytes
-            // read so far, so a 100-byte file cut to 60 after fstat ends with m_size 60.
+            // EINTR retries the same read; any other error stops and sets Problem(), since the
+            // bytes read so far are then not the whole file. End of file (0) stops without a
+            // problem, so a 100-byte file cut to 60 after fstat ends with m_size 60.
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got < 0) {
+                m_problem = FileProblemOfErrno(errno);
+                break;
+            }
+            if (got == 0) {
                 break;
             }
             m_size += static_cast<size_t>(got);
@@ -69,11 +83,15 @@
     // than an unread buffer.
     const uint8_t* Data() const { return m_size > 0 ? m_data : nullptr; }
     size_t Size() const { return m_size; }
+    // Why the system failed to read the file; None when it was read to its end, is empty or no
+    // descriptor came.
+    FileProblem Problem() const { return m_problem; }
 
 private:
     uint8_t* m_data = nullptr;
     size_t m_capacity = 0;
     size_t m_size = 0;
+    FileProblem m_problem = FileProblem::None;
 };
 
 // The reply is taken by value so its length fields can be filled in here; the message is laid out
@@ -107,6 +125,15 @@
                        std::span<const int>(fds, pixelsFd >= 0 ? 1 : 0));
 }
 
+// Answers with the conversion error flagged as a warning, for a failure outside the decoders: the
+// file could not be read or the pixels could not be handed over. No descriptor, no metadata.
+bool SendConvertError(int channel, const std::string& description) {
+    DecodeReply reply;
+    reply.errorCode = modFreeImage::kErrConvertBitmap;
+    reply.errorFlag = modFreeImage::kFlagWarning;
+    return SendReply(channel, reply, description);
+}
+
 } // namespace
 
 bool ServeRequest(int channel, const std::vector<uint8_t>& message, std::vector<int>& fds,
@@ -134,6 +161,11 @@
                            request.nameLength);
     // Lives until the function returns, so the bytes stay mapped through decoding and the reply.
     const InputFile input(fileFd);
+    // What a failed read left is not the picture: the answer names the file's problem, and neither
+    // the hook nor a decoder gets those bytes.
+    if (input.Problem() != FileProblem::None) {
+        return SendConvertError(channel, FileProblemText(input.Problem()));
+    }
     if (beforeDecode != nullptr) {
         beforeDecode(input.Data(), input.Size());
     }
@@ -173,10 +205,8 @@
     // A negative result means the pixels are not in a kSharedPixelMemory block or no memory file
     // could be made; it is reported as a conversion error flagged as a warning.
     if (pixelsFd < 0) {
-        reply.errorCode = modFreeImage::kErrConvertBitmap;
-        reply.errorFlag = modFreeImage::kFlagWarning;
-        return SendReply(channel, reply,
-                         modFreeImage::DecodeErrorText(modFreeImage::kErrConvertBitmap));
+        return SendConvertError(channel,
+                                modFreeImage::DecodeErrorText(modFreeImage::kErrConvertBitmap));
     }
     reply.inOfferedBlock = offered ? 1 : 0;
     reply.format = result.format;
